The end-to-end maintenance tests follow upgrades whose image goes out, but say nothing about a choice of file that starts no upgrade. Please cover the cancelled chooser, an empty file and a file one byte over the largest size. For a running unit, the port should stay open, polling should resume, no upgrade command should be sent, and a good file chosen next should upgrade the unit fully. A cancelled chooser for a unit without firmware should end with the re-load message and a closed port. Without these tests, a mistaken click could silently leave a unit unpolled.

The comment at the head of these tests lists what the upgrade part covers: a whole image, a stall that ends in the time-out, and a unit without firmware brought back. In all three the user picks a file and bytes go out. The way out before any byte is sent, where the user cancels or picks a file that cannot be sent, is absent from that list and from the cases below it.

That path carries real behaviour. Choosing Upgrade1 stops the poll, watchdog and flash timers before the chooser opens, and a choice that comes to nothing has to start them again. If that restart were lost, the window would look connected while its readings went stale. Only the whole program can show that the menu, the chooser, the timers and the serial line agree on this, so I want the check at this level.

Three choices matter for a running unit: the chooser cancelled, an empty file, and a file that is too large. The limit is public as kLargestFirmwareFile, 65533 bytes, so the smallest refused file is 65534 bytes. I derive that size from the constant instead of writing the number, so the case stays on the boundary if the limit ever moves.

I leave out the accepted side of the boundary. Sending 65533 bytes means one byte per progress mark over a real pty, and the wait helper gives up after 30 seconds, so a loaded machine could probably fail such a case for no good reason. An unreadable file is also left out, because permission tricks depend on which user runs the tests.

The three choices share every expectation but one, the message, so a parameterised test fits, in the same form as the clock test beside it. Each parameter holds a name, whether the chooser is cancelled, and the size of the refused file. For the cancelled case I expect no message at all. For the two refused files I expect exactly one message, and it must contain pdu.x, the name under which the image is offered. I do not compare the whole text, since the wording and the spelling of the path are not what this test is about.

Take the empty file as an example. With the present cases nothing passes a zero-length image to offerImage, so a program that wrote the upgrade command for it would go unnoticed. With the new case, menuItemChosen returns true because the action ran, the upgrade state is idle afterwards, the poll timer is enabled and there is one message. A file of 65534 bytes gives the same results.

An enabled timer is still only a flag, so I also let one poll interval pass and wait until the unit has counted one more poll. This makes the next check sound as well. The line keeps its order, so once the unit has received the later poll, an upgrade command written earlier would already be among its commands. Expecting zero UPGRADE commands at that point is therefore not a race.

The test then chooses Upgrade1 a second time with a good 3000-byte image. This shows that nothing from the failed choice lingers: the menu item still acts, the upgrade completes, both banks report version 1204, and the unit has received UPGRADE exactly once. I clear the recorded messages before this second choice, so the completion text must be the only one left at the end.

I also compare the bytes the unit receives after that command. For the 3000-byte image the expected run is those 3000 bytes, 0xFF, 0x00, and then the greeting and the version request, ten more characters. If any part of the refused file leaked into the transfer, this comparison would catch it. The simulated unit is told to expect 3002 bytes, which is the file plus the two bytes that end it.

A unit without firmware needs a case of its own, because its outcome is the opposite. It sits in its loader, so there is nothing to poll, and giving up on the file means giving up on the link. I expect the firmware failure text first, the re-load text after the cancel, a closed link and mlConnect enabled again. No UPGRADE command may have been sent, and the model must still report invalid firmware.

For that unit I do not demand an exact list of messages. Its loader prompts every 200 ms, and a further prompt during the dialogs could probably repeat the failure text. The present test for such a unit also checks only the first message, and I keep to that. The wait for the closed link follows the wait for the re-load text, because the program pauses briefly between the two.

Cancelling needs a counterpart to offerImage that rejects the QFileDialog. It has to report that it really closed a chooser, otherwise a program that never opened one would pass the cancelled case. A bool passed by reference does this. Since the handler keeps the reference, the bool must be declared before the rig, and the comment on the helper says so.

The new cases need two things that are currently spelled out inline. The search for kUpgradeCompletedText appears in four waits, and the construction of the expected bytes appears twice. Copying them again would give a fifth search and a third byte sequence to keep in step. I give each a small helper and let the existing tests use them. The waits keep their failure texts and the comparisons keep their values, so no check becomes weaker.

Nothing in the program has to change, and no new include is needed: QFileDialog, the algorithms and the firmware constants are already available here. The comment at the head has to mention the new subject, since its list would otherwise be incomplete. The added running time should stay modest, because each completed transfer in the new cases is 3000 bytes and the poll interval passes on the manual timers.

@@ -1,6 +1,7 @@
 // Unit maintenance from end to end: the real program upgrading the
 // simulated unit's firmware over a pty (a whole image, a stall that ends in
-// the time-out, a unit without firmware brought back) and keeping its clock.
+// the time-out, a unit without firmware brought back, a choice of file that
+// starts no upgrade) and keeping its clock.
 
 #include <QFileDialog>
 
@@ -50,6 +51,38 @@
     return path;
 }
 
+// Cancels the program's file chooser; `cancelled` (declared before the rig,
+// whose handler keeps it) tells that there was one to cancel.
+void cancelChooser(ProgramRig& rig, bool& cancelled) {
+    rig.onModal = [&cancelled](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+            cancelled = true;
+            chooser->reject();
+        }
+    };
+}
+
+// Whether the program has reported the upgrade complete.
+bool completionShown(const ProgramRig& rig) {
+    return std::find(rig.messages.begin(), rig.messages.end(), kUpgradeCompletedText) != rig.messages.end();
+}
+
+// How many upgrade commands the unit has received.
+std::ptrdiff_t upgradeCommands(ProgramRig& rig) {
+    const std::vector<std::string> c = rig.unit().commands();
+    return std::count(c.begin(), c.end(), "UPGRADE");
+}
+
+// What a completed upgrade writes after its command: the file, 0xFF and
+// 0x00, then the greeting and the version request.
+std::vector<std::uint8_t> upgradeBytes(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bytes = image;
+    bytes.push_back(0xFF);
+    bytes.push_back(0x00);
+    for (char c : std::string("/uni\\/VER\\")) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
 // What the program wrote from the upgrade command on.
 std::vector<std::uint8_t> writtenAfter(const sim::PtySimulator& unit, const std::string& marker) {
     const std::vector<std::uint8_t> all = unit.received();
@@ -87,17 +120,12 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.app().upgrade().upgradeState() == UpgradeState::transferring; }))
         << "the unit's prompt never started the transfer";
     EXPECT_TRUE(rig.app().upgradeDialog().isVisible());
-    ASSERT_TRUE(rig.waitFor([&] {
-        return std::find(rig.messages.begin(), rig.messages.end(), kUpgradeCompletedText) != rig.messages.end();
-    })) << "no completion";
+    ASSERT_TRUE(rig.waitFor([&] { return completionShown(rig); })) << "no completion";
     EXPECT_FALSE(rig.app().upgradeDialog().isVisible());
 
     // Exactly the file, 0xFF and 0x00 went out after the command, then the
     // greeting and the version request.
-    std::vector<std::uint8_t> expected = image;
-    expected.push_back(0xFF);
-    expected.push_back(0x00);
-    for (char c : std::string("/uni\\/VER\\")) expected.push_back(static_cast<std::uint8_t>(c));
+    const std::vector<std::uint8_t> expected = upgradeBytes(image);
     ASSERT_TRUE(rig.waitFor([&] { return writtenAfter(rig.unit(), "/UPGRADE\\").size() >= expected.size(); }));
     std::vector<std::uint8_t> written = writtenAfter(rig.unit(), "/UPGRADE\\");
     written.resize(std::min(written.size(), expected.size()));
@@ -158,9 +186,7 @@
     ASSERT_TRUE(rig.start(&why)) << why;
     // "abc": the failure message, then the file chooser at once; no upgrade
     // command, as the unit already waits in its loader.
-    ASSERT_TRUE(rig.waitFor([&] {
-        return std::find(rig.messages.begin(), rig.messages.end(), kUpgradeCompletedText) != rig.messages.end();
-    })) << "the unit was not brought back";
+    ASSERT_TRUE(rig.waitFor([&] { return completionShown(rig); })) << "the unit was not brought back";
     EXPECT_EQ(rig.messages.front(), kFirmwareFailureText);
     // The version request follows the completion message once it is closed.
     ASSERT_TRUE(rig.unit().waitForCommand("VER", 1, std::chrono::milliseconds(test::kProgramStepBoundMs)));
@@ -253,13 +279,8 @@
     EXPECT_TRUE(app.window().inputLocked());
     EXPECT_FALSE(app.window().menuItem("mlDisconnect")->isEnabled());
 
-    ASSERT_TRUE(rig.waitFor([&] {
-        return std::find(rig.messages.begin(), rig.messages.end(), kUpgradeCompletedText) != rig.messages.end();
-    })) << "no completion";
-    std::vector<std::uint8_t> expected = image;
-    expected.push_back(0xFF);
-    expected.push_back(0x00);
-    for (char c : std::string("/uni\\/VER\\")) expected.push_back(static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(rig.waitFor([&] { return completionShown(rig); })) << "no completion";
+    const std::vector<std::uint8_t> expected = upgradeBytes(image);
     ASSERT_TRUE(rig.waitFor([&] { return writtenAfter(rig.unit(), "/UPGRADE\\").size() >= expected.size(); }));
     std::vector<std::uint8_t> written = writtenAfter(rig.unit(), "/UPGRADE\\");
     written.resize(expected.size());
@@ -321,9 +342,7 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.app().upgrade().upgradeState() == UpgradeState::transferring; }));
     if (c.dueDuringTransfer) rig.app().clockSync().clockSettingDue();
     if (c.firstSetDuringTransfer) rig.timers().advance(kClockSetDelayMs);
-    ASSERT_TRUE(rig.waitFor([&] {
-        return std::find(rig.messages.begin(), rig.messages.end(), kUpgradeCompletedText) != rig.messages.end();
-    })) << "no completion";
+    ASSERT_TRUE(rig.waitFor([&] { return completionShown(rig); })) << "no completion";
     ASSERT_TRUE(rig.waitFor([&] { return versionsRead(rig.app(), 2, "1204"); })) << "the versions never came back";
     EXPECT_EQ(clockSettings(rig), before) << "the clock went to the loader";
 
@@ -356,5 +375,93 @@
                              ClockAfterUpgrade{"UpgradeOkLinesAndDue", true, false, 3002, sim::CompletionStyle::twoWordOk}),
                          [](const ::testing::TestParamInfo<ClockAfterUpgrade>& info) { return info.param.name; });
 
+// A choice of file that starts no upgrade leaves a running unit as it was:
+// connected, polled, and ready for the next choice.
+struct FruitlessChoice {
+    const char* name;
+    bool cancelled;    // the chooser closed without a file
+    std::size_t size;  // else the refused file's size, bytes
+};
+
+class UpgradeNotStarted : public ::testing::TestWithParam<FruitlessChoice> {};
+
+TEST_P(UpgradeNotStarted, PollsGoOnAndTheNextChoiceUpgrades) {
+    const FruitlessChoice& c = GetParam();
+    test::ProgramOptions o;
+    o.unit.banks = 2;
+    o.unit.imageLength = 3002;
+    bool cancelled = false;
+    ProgramRig rig(o);
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    ASSERT_TRUE(rig.firstPoll(2));
+    ASSERT_TRUE(rig.waitFor([&] { return versionsRead(rig.app(), 2, "1203"); }));
+
+    if (c.cancelled) cancelChooser(rig, cancelled);
+    else offerImage(rig, randomImage(c.size, 17));
+    EXPECT_TRUE(rig.app().menus().menuItemChosen("Upgrade1"));
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_TRUE(rig.app().upgrade().upgradeState() == UpgradeState::idle);
+    EXPECT_FALSE(rig.app().upgradeDialog().isVisible());
+    EXPECT_TRUE(rig.app().link().isOpen());
+    EXPECT_TRUE(rig.app().session().pollTimer().enabled()) << "the polls stayed off";
+    // One message names a refused file; a cancel needs none.
+    ASSERT_EQ(rig.messages.size(), c.cancelled ? 0u : 1u);
+    if (!c.cancelled) {
+        EXPECT_NE(rig.messages.front().find("pdu.x"), std::string::npos) << rig.messages.front();
+    }
+    // The next poll arrives, and no upgrade command came before it.
+    const auto polls = [&] { return rig.unit().withModel([](sim::UnitModel& m) { return m.pollsReceived(); }); };
+    const int before = polls();
+    ASSERT_TRUE(rig.afterNextPoll([&] { return polls() > before; })) << "the unit is no longer polled";
+    EXPECT_EQ(upgradeCommands(rig), 0);
+
+    rig.messages.clear();
+    const std::vector<std::uint8_t> image = randomImage(3000, 19);
+    offerImage(rig, image);
+    EXPECT_TRUE(rig.app().menus().menuItemChosen("Upgrade1"));
+    ASSERT_TRUE(rig.waitFor([&] { return completionShown(rig); })) << "no completion";
+    const std::vector<std::uint8_t> expected = upgradeBytes(image);
+    ASSERT_TRUE(rig.waitFor([&] { return writtenAfter(rig.unit(), "/UPGRADE\\").size() >= expected.size(); }));
+    const std::vector<std::uint8_t> written = writtenAfter(rig.unit(), "/UPGRADE\\");
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin())) << "other bytes than the second file's";
+    EXPECT_TRUE(rig.waitFor([&] { return versionsRead(rig.app(), 2, "1204"); })) << "the versions never came back";
+    EXPECT_EQ(upgradeCommands(rig), 1);
+    EXPECT_EQ(rig.messages, std::vector<std::string>{kUpgradeCompletedText});
+    EXPECT_FALSE(rig.forced());
+}
+
+INSTANTIATE_TEST_SUITE_P(MaintenanceEndToEnd, UpgradeNotStarted,
+                         ::testing::Values(
+                             FruitlessChoice{"ChooserCancelled", true, 0},
+                             FruitlessChoice{"EmptyFile", false, 0},
+                             FruitlessChoice{"OneByteTooLarge", false, static_cast<std::size_t>(kLargestFirmwareFile) + 1}),
+                         [](const ::testing::TestParamInfo<FruitlessChoice>& info) { return info.param.name; });
+
+// Without firmware there is nothing to go back to: the port is closed.
+TEST(MaintenanceEndToEnd, CancelledChoiceForAUnitWithoutFirmwareClosesThePort) {
+    test::ProgramOptions o;
+    o.unit.banks = 2;
+    o.unit.faults.missingFirmware = true;
+    o.unit.loaderPromptEveryMs = 200;
+    o.probe = true;
+    bool cancelled = false;
+    ProgramRig rig(o);
+    cancelChooser(rig, cancelled);
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    ASSERT_TRUE(rig.waitFor([&] {
+        return std::find(rig.messages.begin(), rig.messages.end(), kReloadFirmwareText) != rig.messages.end();
+    })) << "no request to load the firmware again";
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.app().link().isOpen(); })) << "the port stayed open";
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rig.messages.front(), kFirmwareFailureText);
+    EXPECT_FALSE(completionShown(rig));
+    EXPECT_TRUE(rig.app().window().menuItem("mlConnect")->isEnabled());
+    EXPECT_EQ(upgradeCommands(rig), 0);
+    EXPECT_FALSE(rig.unit().withModel([](sim::UnitModel& m) { return m.firmwareValid(); }));
+    EXPECT_FALSE(rig.forced());
+}
+
 }  // namespace
 }  // namespace velmora
